The check that finds German letters not spelled in full is fooled when the next letter of the word equals the second letter of the spelling. A sharp s shown as a single "s" in front of another "s", as in "Masstab" for "Massstab", counts as spelled with two letters, so a title or word that has no room for its spelling passes unnoticed. The check should report such a letter and still accept the properly spelled form. Pin both outcomes down with short texts, and with a German board title that just fits and one that is a letter too long.

FirstLetterNotSpelledInFull looks up where a German letter of the model shows, calls that place `at`, and compares the cells at `at` and `at + 1` with the two characters of GermanAsciiSpelling. It never asks which model letter the cell at `at + 1` belongs to. If the letter is shown as one letter, that cell holds the next letter of the word, and when this happens to be the expected second letter, `inFull` comes out true.

This is not exotic in German. A sharp s before an "s" occurs in ordinary compounds, and "\x94" before an "e" occurs in "B\x94" "e". In both cases the one-letter stand-in plus the neighbour looks exactly like the two-letter spelling. The check exists to catch texts that fell back to one letter, so it goes blind in precisely the case it is there for.

Take "Ma\xE1stab" written from column 1 of row 1 with Spelling::kOneLetter. It shows as "Masstab", and the sharp s has index 2, so `at` is 2. Cells 2 and 3 both hold "s", and the present comparison accepts the letter. With the new condition, the next model cell has index 3, is not blank and is placed at 3, which is `at + 1`. The second "s" is therefore the neighbour's own, and the function returns the row. Spelled the German way, the text shows as "Massstab", the neighbour moves on to 4, and the letter is still accepted.

LayOutScreen already records in placeOf where every model cell ends up, so I use that and need no guess about the shown text. The alternative is to compare the whole shown row with an expected string, but the function serves screens full of words and titles, for which it has no expected strings. Requiring the neighbour to sit at exactly `at + 2` is another option. I prefer the weaker statement that the neighbour must not occupy `at + 1`, because it follows directly from what spelled in full means and assumes nothing more about the layout.

Blanks need care. The blanks after a text give up their room to it, and I have not checked what place the layout records for a blank that is used up in this way. So the condition considers only a neighbour that is not blank. Nothing is lost by that: if a blank really shows at `at + 1`, the comparison with the second character of the spelling already fails. The very last cell of the screen has no neighbour, so the index is compared with the size of the cell array before it is used.

The neighbour is taken by index, not by column, so a text that continues from column 80 into column 1 of the next row is handled by the same condition. Letters that fall on the row below stay acceptable as before, since the comparison of the two shown characters is unchanged.

The check deserves a test of its own, because a checker that accepts too much never fails by itself. I write two short texts directly into a ScreenModel, each once with kGerman and once with kOneLetter, and compare both the shown word and the verdict. The shown word matters here: "Masstab" and "Boe" demonstrate that the screen really contains the misleading pair, so the rejected cases cannot pass for some unrelated reason.

The board title cases show the same thing on a real screen. "  Die Fu\xE1spitze " has two leading blanks and 13 characters of text, which take 14 when spelled out, so it fills the 16 columns exactly. "  Die Fu\xE1spitzen" needs 17 and should fall back to one letter, which gives "Die Fusspitzen". The present comparison would call that spelled in full, whereas the existing case that is one letter too long begins with "\x8E" followed by another "\x8E" and is caught either way. Some word in the built-in bank may also contain such a pair. If so, it is now checked properly, and it should pass as long as it has the room that the screens promise.

@@ -37,7 +37,9 @@
 
 // Where the first German letter that does not show as its two letters is,
 // and the rows around it; empty when every one does, also where the letters
-// fall on the row below a row that runs on.
+// fall on the row below a row that runs on. A letter shown as one letter is
+// found also where the next letter of its text looks like the second one of
+// the spelling ("Masstab" for "Massstab").
 std::string FirstLetterNotSpelledInFull(const console::ScreenModel& screen) {
   console::ShownScreen shown{};
   console::LayOutScreen(screen, console::Charset::kAscii, shown);
@@ -46,9 +48,14 @@
       const std::string_view spelled =
           console::GermanAsciiSpelling(screen.At(column, row).character);
       if (spelled.empty()) continue;
-      const std::size_t at = shown.placeOf[console::ShownScreen::Index(column, row)];
+      const std::size_t index = console::ShownScreen::Index(column, row);
+      const std::size_t at = shown.placeOf[index];
+      const std::size_t next = index + 1;
+      const bool secondIsNextLetter = next < shown.cells.size() &&
+                                      screen.Cells()[next].character != ' ' &&
+                                      shown.placeOf[next] == at + 1;
       const bool inFull = at + 1 < shown.cells.size() && shown.cells[at].character == spelled[0] &&
-                          shown.cells[at + 1].character == spelled[1];
+                          shown.cells[at + 1].character == spelled[1] && !secondIsNextLetter;
       if (!inFull) {
         return "row " + std::to_string(row) + ": " + ShownText(shown).substr((at / 80) * 80, 160);
       }
@@ -93,6 +100,30 @@
   screens::ShowQuestionScreen(console, record, screens::PlayerNumber{1}, words::PointValue{25},
                               GermanNames(), kHeader, scores, sound);
   return FirstLetterNotSpelledInFull(console.Screen());
+}
+
+// The check itself: one letter for a German letter is not its full spelling,
+// even where the text's next letter is the one the spelling ends with.
+TEST(AsciiSpellingTest, TheNextLetterIsNotTakenForTheSpelling) {
+  const struct {
+    const char* text;  // CP437
+    console::Spelling spelling;
+    const char* shown;
+    bool spelledInFull;
+  } cases[] = {
+      {"Ma\xE1stab", console::Spelling::kGerman, "Massstab", true},
+      {"Ma\xE1stab", console::Spelling::kOneLetter, "Masstab", false},
+      {"B\x94" "e", console::Spelling::kGerman, "Boee", true},
+      {"B\x94" "e", console::Spelling::kOneLetter, "Boe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    console::ScreenModel screen;
+    screen.WriteText(c.text, c.spelling);
+    const std::string shown = ShownInAscii(screen);
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), c.shown);
+    EXPECT_EQ(FirstLetterNotSpelledInFull(screen).empty(), c.spelledInFull);
+  }
 }
 
 // Both directions of every word of the bank, with two neighbours of its
@@ -201,6 +232,9 @@
   } cases[] = {
       {"  " + std::string(7, '\x8E') + std::string(7, ' '), true},
       {"  " + std::string(7, '\x8E') + "n" + std::string(6, ' '), false},
+      // Without room this one shows "Fusspitzen", which has an "ss" as well.
+      {"  Die Fu\xE1spitze ", true},
+      {"  Die Fu\xE1spitzen", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
